A staff character enters the game invisibly only if the start window passes that choice with the character-use request. Anyone who forgets it once appears in front of every player. Staff should be able to set the environment variable VELMORA_INVISIBLE_LOGIN to a list such as "Keeper:1,3;Warden:2", giving accounts and their character slots. A listed staff character then enters invisibly even when the window's choice is off. Account names should match without regard to ASCII case. Characters without staff access, unlisted slots and an unset variable should send what they send today.

SendUseCharacter is where the invisible choice becomes part of a message. When CharSlotAccess for the slot is above 1, it sends "usechar" with the slot, LoginAccountName and the invisible value exactly as it was passed in. With an access of 0 or 1 it sends only the slot and the account name. The value has a single source: the start window calls the function with SelectedCharSlot and menu.getInvisLogin(). If that value is 0, a staff character enters visibly, however firmly its owner wants it hidden.

That is a poor fit for the people who use the choice. Whether a moderator's character should be seen is usually a standing decision about that character, not something to decide again at each log-in. A forgotten choice also cannot be taken back, because the other players have already seen the character arrive. So I want a standing setting that backs up the window's choice.

The setting can live in an environment variable, since the program already reads VELMORA_HOME and VELMORA_REGISTRY that way. VELMORA_INVISIBLE_LOGIN follows the same naming. The registry would be another home for it, and GetRegValue is within reach. However, nothing in the start window would write such a value, so staff would have to edit the settings file by hand, section names and value types included. A variable is easier to set and easier to remove.

A plain on/off switch would be simpler still, but it would be too coarse. A slot number means something only within one account, and one person may own both a staff character to hide and another to show. The entries therefore name an account and its slots, as in "Keeper:1,3;Warden:2". Semicolons separate the entries, a colon ends the account name, and commas separate the slots. Blanks around any part are trimmed, so "Keeper: 1, 3" means the same as "Keeper:1,3".

The message itself must not change shape. The server already receives a third field for staff characters, so the setting only decides the value of that field. I apply it inside the branch for access above 1, which means that it cannot add a field for an ordinary character. I also apply it only when the window passed 0. Any other value goes out untouched, and the setting can turn invisibility on but never off.

Take LoginAccountName "Keeper", slot 3 with access 4, an invisible argument of 0 and the example setting. Today the fields after the identifier are "3", "Keeper" and "0". With the setting, takeListPart first yields "Keeper:1,3" and then splits it into the name "Keeper" and the slot list "1,3". The name matches the account, "1" is not the wanted slot and "3" is, so the fields become "3", "Keeper" and "1".

For slot 2 of the same account, the first entry matches by name but its list holds no "2". The second entry does list slot 2, but it belongs to Warden, so the search ends without a match and the third field stays "0". If slot 3 has an access of 1, the fields are "3" and "Keeper" both today and afterwards, and the variable is not even read.

I compare account names with platform::equalsIgnoreAsciiCase. The name in LoginAccountName is probably whatever the player typed, and a setting that fails because of one capital letter would expose exactly the character it was meant to hide. If the server allows two accounts that differ only in case, both would match the same entry. That still affects only staff characters in the listed slots, so I accept it.

Encoding needs some care as well. Game text is single-byte Windows-1252, while the environment normally holds text in the system's own encoding, most often UTF-8. A raw std::getenv would never match an account name with an accented letter. qEnvironmentVariable returns the value as a QString, and platform::fromUnicode turns that into the game's code page before the comparison. Qt is already in use here through Cp1252.h, so this brings in no new library, only an include of QtGlobal.

Malformed text must not cause trouble, because people type this value by hand. takeListPart always consumes at least one character of a non-empty remainder, so both loops terminate. An entry without a colon has an empty slot list and matches no slot. Slots are compared as text, so "01", "x" or "7" simply never equals the decimal form of a valid slot. The format does have one limit: an account name containing ":" or ";" cannot be listed. The comment on the variable says so, and the window's choice still works for such an account.

I read the variable on each staff character-use request for which the window passed 0 instead of keeping a parsed list. Entering the game is rare and the text is short, so the cost does not matter. It also means that there is no new module state to add to VELMORA_STATE_RESET, and a test can change the variable between two calls and see the effect at once. The header's remark that the invisible choice travels only for a character with access above 1 remains true.

A test should pin down the fields of "usechar" with the variable unset, for staff and ordinary access, because those must equal today's bytes. With "Keeper:1,3;Warden:2" it should check that slot 3 of Keeper sends "1" for an argument of 0, that slot 2 of Keeper sends "0", and that account "keeper" behaves like "Keeper". It should also check that a listed slot with access 1 still sends two fields, and that an entry without slots changes nothing. Each case should restore the variable afterwards so that later request tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the start window's account, character and version requests and keeps the log-in state
  * they share. The account messages append the machine identity through withIdentity. Character use
- * reads the access levels in CharSlotAccess, and the version check reports byte sums of program
- * files through programFileChecksum.
+ * reads the access levels in CharSlotAccess and, for staff characters, the environment variable
+ * VELMORA_INVISIBLE_LOGIN. The version check reports byte sums of program files through
+ * programFileChecksum.
  */
 #include "client/net/modAccountRequests.h"
 
@@ -17,6 +18,8 @@
 #include "platform/sys/Paths.h"
 #include "platform/sys/StateReset.h"
 
+#include <QtGlobal>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,12 @@
 
 namespace {
 
+// The environment variable that lists the staff characters which always enter invisibly: entries
+// "account:slots" separated by ";", the slots of one entry separated by ",". For example,
+// "Keeper:1,3;Warden:2" hides slots 1 and 3 of Keeper and slot 2 of Warden. Blanks around a part do
+// not count. An account whose name holds ":" or ";" cannot be listed.
+constexpr const char* InvisibleLoginVariable = "VELMORA_INVISIBLE_LOGIN";
+
 // The account fields, then the three identity values every account message ends with.
 std::vector<MessageField> withIdentity(std::initializer_list<MessageField> fields)
 {
@@ -39,6 +48,45 @@
     all.emplace_back(trimBlanks(MachineId2));
     all.emplace_back(GetMachineKey());
     return all;
+}
+
+// Takes the text before the first separator off the front of `rest`, the separator included, and
+// returns it trimmed. Without a separator all of `rest` is taken.
+std::string_view takeListPart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return platform::trimBlanks(part);
+}
+
+// True when a list such as "1,3" names the slot.
+bool slotListNames(std::string_view slotList, std::uint8_t slot)
+{
+    // Compared as text, so a part that is no slot number matches nothing.
+    const std::string wanted = std::to_string(slot);
+    while (!slotList.empty()) {
+        if (takeListPart(slotList, ',') == wanted)
+            return true;
+    }
+    return false;
+}
+
+// True when InvisibleLoginVariable lists this slot of the account (ASCII case does not count).
+bool alwaysEntersInvisibly(std::string_view account, std::uint8_t slot)
+{
+    // The environment holds the system's encoding and account names are cp1252, so the value is
+    // converted before it is compared. An unset variable reads as the empty text.
+    const std::string setting = platform::fromUnicode(qEnvironmentVariable(InvisibleLoginVariable));
+    std::string_view entries = setting;
+    while (!entries.empty()) {
+        // What remains of the entry behind the account name is its slot list.
+        std::string_view slotList = takeListPart(entries, ';');
+        const std::string_view name = takeListPart(slotList, ':');
+        if (platform::equalsIgnoreAsciiCase(name, account) && slotListNames(slotList, slot))
+            return true;
+    }
+    return false;
 }
 
 // "0" for a missing file, otherwise its byte sum ("" when empty or unreadable).
@@ -97,12 +145,16 @@
     // A slot outside 1..3 sends nothing at all.
     if (!CharSlotAccess.contains(slot))
         return;
-    // An access of 0 or 1 sends only slot and account name, so the invisible choice is dropped for
-    // those slots.
-    if (CharSlotAccess[slot] > 1)
+    // An access of 0 or 1 sends only slot and account name, so neither the invisible choice nor
+    // InvisibleLoginVariable has an effect for those slots.
+    if (CharSlotAccess[slot] > 1) {
+        // The variable can only turn invisibility on: a choice other than 0 is sent as given.
+        if (invisible == 0 && alwaysEntersInvisibly(LoginAccountName, slot))
+            invisible = 1;
         SendPlain("usechar", {slot, LoginAccountName, invisible});
-    else
+    } else {
         SendPlain("usechar", {slot, LoginAccountName});
+    }
 }
 
 void SendVersionCheck(std::uint8_t mode)
